quenda-simulated-scan gives every scan a position for each request, so it cannot exercise what the toolkit must do when an arm has no pose for a trigger: drop that line and keep the following lines under their own poses. Please add an option `--no-position-every K` that leaves every K-th position request without a position. The summary should say how many requests were left so and whether any of their lines came out. Refuse values that would leave nothing to check, and the modes `--high-level`, `--corvel` and `--prepare`. Scans without the option should behave as today.

The program sets up a scan by filling a ScanOptions object, running runScan and handing the result to checkScan. The lines that fill the object set the frequency, the line count and the timeout, but they never set noPositionEvery. That field stays at its default of 0, which the header describes as no request left without a position. The host side of the behaviour therefore already exists, and this program has no way to ask for it.

That matters because a missing pose is an ordinary event on an arm. The toolkit has QD_SetNoMachinePositionAvailable for exactly this answer, and its contract is that the oldest waiting line is dropped. If the toolkit dropped the wrong line, every later line would come out under its neighbour's pose. A scan in which each request gets a pose cannot show that fault.

Today `--no-position-every 10` is simply an unknown option. It is missing from the list that optionSpecs builds, so parseOptions refuses it and no scan starts. The option therefore has to be added in three places that must agree: the usage text, the list and the chain in parse. That chain has no final else, so an option that is listed but has no branch would be accepted and do nothing.

For the check itself I rely on what is there. ScanResult records the line numbers answered without a position in withoutPosition. ScanCheck documents misnumbered as counting lines out of order, less those answered without a position, and including a line that should have been dropped. The verdict already fails when check.passed() is false, so I do not need a second rule beside it. What I add is a summary line that names the cause, because a bare misnumbered count does not tell a withheld line that came out from a lost one.

The alternative is to compare the numbers here and fail the run from a separate flag. That would duplicate the knowledge in checkScan, and the two could drift apart. A report that only prints keeps one source for the exit status. It names at most five of the lines that came out wrongly, which is enough to start looking without flooding the terminal when the dropping is broken altogether.

The lower bound of K has to be 2. With K equal to 1 no request would get a position, no line would ever come out, and the scan could only run into its timeout. The upper bound of 1000000 is just a sane limit. I parse the value with wholeNumber and report a bad one with refusedValue, so a value such as "1e3" is refused whole and the message states the accepted range. The specification becomes a named constant because both the option list and that message need it.

A K larger than the line count is the quieter trap. With `--lines 10 --no-position-every 11`, ten lines can be out after ten requests, and the eleventh request, the first to be withheld, need not ever arrive. The run would pass without having tested anything. With K equal to 10 and ten lines, the tenth request is withheld and the tenth line can only come from the eleventh request, so at least one line is withheld for certain. Hence I refuse K above the line count, and I do it after the loop, so that the order of `--lines` and the new option does not matter.

Three modes cannot honour the option. With `--high-level` the toolkit asks the arm for the poses itself, so the program is sent no request to leave open, and `--prepare` scans nothing. The `--corvel` scan probably fills its own options and judges the line numbers with its own comparison, in which a withheld line would look like a gap. I refuse all three combinations with a message instead of accepting an option that has no effect. Bringing the option to the Corvel head would be separate work on that check.

The timeout needs care. It is ten seconds plus arguments.lines * 4000 / arguments.frequency milliseconds, which is four times the nominal time on the assumption that each request yields one line. The scan stops once enough lines are out, so withheld requests make it longer. For K equal to 2 it takes nearly twice as many requests, and the factor of four would shrink to about two. I therefore base the timeout on the number of requests, with the one-hour cap unchanged.

That number has a closed form. Each run of K requests gives K - 1 lines, and the last request of a scan always yields a line, so N lines take N + (N - 1) / (K - 1) requests in integer arithmetic. For 500 lines and K equal to 10 this gives 500 + 499 / 9, which is 555 requests, 55 of them withheld. For ten lines and K equal to 2 it gives 19 requests, of which the nine even-numbered ones are withheld. Without the option the function returns the line count itself.

At 200 lines per second, the 500-line scan has a limit of 20000 ms under the present lines. With K equal to 10 the limit becomes 10000 + 555 * 4000 / 200, which is 21100 ms. Without the option the calculation uses 500 again and still gives 20000 ms, so existing runs keep their timing.

The printed rate needs a word too, since it counts the lines that came out. In the example about 180.2 of the 200 lines per second can come out, and a reader might take that for a slow scan. I print a notice ahead of the scan, in the same spirit as the one for a lowered frequency. It gives the number of requests and the rate to expect.

The success message also has to change when the option is given. "Every line came out once" would be false, because 55 lines in the example were meant to stay away, so the message speaks of every line given a position. Without the option the text stays exactly as it is, as other tools may match it. The usage text's statement about exit status 0 gets the same qualification.

A test should run a small low-level scan, say 20 lines with K equal to 5, and expect status 0, a summary with at least four requests withheld and none of their lines out. It should also pin the refusals with status 2: the values 1 and "abc", a K above the line count with the two options in either order, and each of the three modes. A plain scan should still end with the old success text and print neither of the new messages.

@@ -45,14 +45,21 @@
     bool quendaArm = false; // QDQuendaArm over the Torvik driver and the simulated Torvik arm
     std::string save; // a CWQ file for the lines, when asked
     bool corvel = false;
+    unsigned noPositionEvery = 0; // every k-th position request gets no position (0: each gets one)
 };
+
+// The bounds and the text of --no-position-every belong together. The lowest value is 2, because
+// with 1 no request would get a position and no line could ever come out.
+constexpr unsigned long kNoPositionEveryLow = 2;
+constexpr unsigned long kNoPositionEveryHigh = 1000000;
+const simulated::OptionSpec kNoPositionEverySpec{"--no-position-every", "a whole number from 2 to 1000000"};
 
 // This text is written by hand, not generated from optionSpecs, so a new option has to be added
 // here, in optionSpecs and in parse.
 void usage(FILE* out)
 {
     std::fputs("usage: quenda-simulated-scan [--lines N] [--frequency F] [--high-level | --harlen | --brisel | --quenda-arm]\n"
-               "                             [--save FILE.cwq]\n"
+               "                             [--save FILE.cwq] [--no-position-every K]\n"
                "                             [--keep] [--verbose]\n"
                "       quenda-simulated-scan --corvel [--lines N] [--frequency F] [--keep] [--verbose]\n"
                "       quenda-simulated-scan --prepare\n"
@@ -83,8 +90,13 @@
                "  (its TAB file in the settings folder; the arm's scanner trigger held on).\n"
                "  --save writes the lines as they came out (machine millimetres, each under its arm pose)\n"
                "  into a CWQ scan file through QD_SaveCWQ, replacing a CWQ file of that name.\n"
+               "  --no-position-every K answers every K-th position request with \"no position\", as a host does\n"
+               "  when the arm has no pose for a trigger: the toolkit must drop that line and keep the others\n"
+               "  under their own poses. K is at least 2 and at most the number of lines; the scan still runs\n"
+               "  until N lines came out. Not with --high-level, --corvel or --prepare.\n"
                "  Exits 0 only when every line came out once, under its pose, with every point where\n"
-               "  the calibration puts it (and, with --save, the file was written).\n",
+               "  the calibration puts it (and, with --save, the file was written). With --no-position-every\n"
+               "  that holds for the lines given a position, and none of the others may come out.\n",
                out);
 }
 
@@ -96,9 +108,10 @@
     // const, once for the whole process.
     static const std::vector<simulated::OptionSpec> specs = [] {
         std::vector<simulated::OptionSpec> all = simulated::scanOptionSpecs();
-        // Of the entries added here, --save is the one whose value parse reads; the others are
-        // plain flags that set a bool.
+        // Of the entries added here, --save and --no-position-every have a value that parse reads;
+        // the others are plain flags that set a bool.
         all.insert(all.end(), {{"--save", "a CWQ file name"},
+                               kNoPositionEverySpec,
                                {"--high-level", ""},
                                {"--quenda-arm", ""},
                                {"--harlen", ""},
@@ -155,7 +168,26 @@
             arguments.corvel = true;
         } else if (name == "--prepare") {
             arguments.prepareOnly = true;
+        } else if (name == kNoPositionEverySpec.name) {
+            unsigned long every = 0;
+            if (!simulated::wholeNumber(option.value, kNoPositionEveryLow, kNoPositionEveryHigh, every))
+                return refuse(simulated::refusedValue(kNoPositionEverySpec, option.value));
+            arguments.noPositionEvery = unsigned(every);
         }
+    }
+    if (arguments.noPositionEvery != 0) {
+        // At high level the toolkit asks the arm itself, and --prepare does not scan at all: in
+        // both cases this program is sent no request that it could leave without a position.
+        if (arguments.highLevel || arguments.prepareOnly)
+            return refuse("--no-position-every needs a low-level scan, where this program gives the positions");
+        if (arguments.corvel)
+            return refuse("--no-position-every does not go with --corvel");
+        // With fewer lines than K the scan can end before the K-th request, and would then pass
+        // without a single line withheld.
+        if (arguments.noPositionEvery > arguments.lines)
+            return refuse("--no-position-every " + std::to_string(arguments.noPositionEvery) +
+                          ": a scan of " + std::to_string(arguments.lines) +
+                          " lines may end before that request; ask for more --lines");
     }
     if (arguments.harlen && (arguments.highLevel || arguments.prepareOnly)) {
         std::fprintf(stderr, "quenda-simulated-scan: --harlen scans at low level only\n");
@@ -271,6 +303,52 @@
                  "Frequency lowered from %u to %u lines/s: the toolkit caps an arm's rate at its setting "
                  "ArmMaxFrequency (section Arms, now \"%s\")\n",
                  asked, unsigned(limit), text);
+}
+
+// The position requests it takes until the lines asked for are out. Without --no-position-every
+// that is one request a line. With it, each run of K requests gives K - 1 lines, and the request
+// that ends the scan always gives one: 500 lines with K = 10 take 500 + 499 / 9 = 555 requests.
+size_t requestsNeeded(const Arguments& arguments)
+{
+    if (arguments.noPositionEvery == 0)
+        return arguments.lines;
+    return arguments.lines + (arguments.lines - 1) / (arguments.noPositionEvery - 1);
+}
+
+// The rate printed after the scan counts the lines that came out, so withheld positions lower it:
+// say so before the scan, as for a lowered frequency.
+void sayWhenPositionsAreWithheld(const Arguments& arguments)
+{
+    if (arguments.noPositionEvery == 0)
+        return;
+    const size_t requests = requestsNeeded(arguments);
+    std::fprintf(g_out,
+                 "One position request in %u is left without a position: %zu lines take %zu requests, so about "
+                 "%.1f of %u lines/s can come out\n",
+                 arguments.noPositionEvery, arguments.lines, requests,
+                 double(arguments.frequency) * double(arguments.lines) / double(requests), arguments.frequency);
+}
+
+// What became of the lines left without a position. This only reports: a line that came out all
+// the same already fails the check, which counts it as misnumbered.
+void reportWithheldLines(const Arguments& arguments, const simulated::ScanResult& scan)
+{
+    if (arguments.noPositionEvery == 0)
+        return;
+    // The first few line numbers are enough to start looking; the count covers the rest.
+    constexpr size_t kNamedLines = 5;
+    size_t cameOut = 0;
+    std::string named;
+    for (const simulated::ScannedLine& line : scan.lines) {
+        if (scan.withoutPosition.count(line.lineNumber) == 0)
+            continue;
+        if (++cameOut <= kNamedLines)
+            named += (named.empty() ? ": line " : ", ") + std::to_string(line.lineNumber);
+    }
+    if (cameOut > kNamedLines)
+        named += ", ...";
+    std::fprintf(g_out, "Without a position: %zu requests, %zu of their lines came out all the same%s\n",
+                 scan.withoutPosition.size(), cameOut, named.c_str());
 }
 
 // The lines as a chain of the client's stripe records, saved through the toolkit's export.
@@ -504,8 +582,12 @@
     options.armIsSimulator = !arguments.quendaArm;
     options.frequency = arguments.frequency;
     options.lines = arguments.lines;
-    // Four times the nominal time, and ten seconds for start-up.
-    options.timeoutMs = uint32_t(std::min<size_t>(3600000, 10000 + arguments.lines * 4000 / arguments.frequency));
+    options.noPositionEvery = arguments.noPositionEvery;
+    sayWhenPositionsAreWithheld(arguments);
+    // Four times the nominal time, and ten seconds for start-up. The nominal time is that of the
+    // requests, since a request left without a position takes its time but gives no line.
+    const size_t requests = requestsNeeded(arguments);
+    options.timeoutMs = uint32_t(std::min<size_t>(3600000, 10000 + requests * 4000 / arguments.frequency));
     std::fprintf(g_out, "Scanning %zu lines at %u lines/s: %s,\n"
                 "arm %s (%s), toolkit libQuendaCore.so; settings and data in %s%s\n",
                 options.lines, options.frequency,
@@ -577,10 +659,15 @@
     const bool passed = scanned && saved;
     // A scan that could not run lost nothing: say which step failed instead.
     const bool lost = check.lines > 0 && !check.passed();
+    reportWithheldLines(arguments, scan);
+    // With positions withheld, some lines were meant to stay away, and the verdict says so.
+    const char* const success = arguments.noPositionEvery == 0
+                                    ? "OK: every line came out once, under its pose."
+                                    : "OK: every line given a position came out once, under its pose, and no other.";
     // The order of the cases matters. Lost lines come first, even if a failure was reported too; a
     // good scan that reaches the third case can have failed through saving alone; the last case
     // covers scans with no lines and those stopped by a failure or an asynchronous error.
-    std::fprintf(g_out, "%s\n", passed ? "OK: every line came out once, under its pose."
+    std::fprintf(g_out, "%s\n", passed ? success
                                : lost    ? "FAILED: the scan lost or misplaced lines."
                                : scanned ? "FAILED: the lines were not saved (see above)."
                                          : "FAILED: the scan did not run to its end (see the failure above).");
